When zv3840 refuses its arguments, the message often does not say what is actually wrong. A command's own option typed before the command is called unknown, or, written as --NAME=VALUE, is said to take no value even when it needs one. A word with a single dash in the command's place is just an unknown command, and a wrong number of words gets only the usage line. These refusals should state the real mistake and, where the command table knows it, which commands accept the option. Exit statuses and failure codes must stay as they are.

Four refusals in this code are correct as decisions but weak as diagnostics. They stop the run, which is right, yet the text leaves the user to guess which rule was broken. One of the texts is actually false, so I start with that one.

The false text comes from the check on `!takesValue && value`. It answers every name that has an `=value` and is not known to take one with "--NAME takes no value". That is true for `--json=1`. It is not true for an option that belongs to a command but is typed before the command word, because `takesValue` is then probably false only for lack of a command. It is also misleading for a name that does not exist at all: `--bogus=1` is told to drop its value, and dropping it only leads to a second refusal for an unknown option.

Take `zv3840 --keys-out=keys.txt program-key`. The present line produces "--keys-out takes no value", although `--keys-out` names a file and so surely needs one. With the space form, `--keys-out keys.txt program-key`, the final `else` produces "unknown option --keys-out". Both forms contain the same mistake, the position, and neither text mentions it. If `program-key` is the only command that has the option, both forms now give "unknown option --keys-out (goes after the command: program-key)".

I could accept command options before the command word instead. That would mean holding them back until the command is known, and for the space form it would mean guessing whether the next argument is a value or the command. That changes what the tool accepts, which is far more than a diagnostic. The command table already holds `valueOptions` and `flagOptions` for every entry, so looking the name up there is enough to explain the refusal while the grammar stays as it is.

The lookup lives in one helper, `UnknownOption`, because two places need the same sentence: the value check and the final `else`. It keeps the present wording, "unknown option --NAME", with " for COMMAND" when a command is set, and only appends to it. With a command set, the addition reads "(an option of ...)" and lists the commands that do accept the name, in table order. When no entry has the option, nothing is appended, so `--bogus` alone reads exactly as it does today. Anything that matches the start of the old sentence therefore still matches.

The value check now has to tell a real flag from an unknown name. A command's flags are in `flagOptions`, but the command line's own flags are only spelled out as comparisons, so I add a list of them, `kGlobalFlags`, beside `kGlobalValues`. The cost is that a new global flag has to be entered there too. If someone forgets, the flag itself still works, and only its `=value` form is reported as unknown instead of as taking no value. I accept that small risk rather than rewrite the chain of comparisons for the sake of a message.

The unknown command case is simpler. When `FindCommand` returns nothing for `-json`, the text is `unknown command "-json"`, which hides the fact that the user meant an option. If the word starts with a dash, I append `(options start with "--", except -h)`. A mistyped command without a dash, such as `raed`, keeps its present text. The exception for `-h` belongs in the sentence, because otherwise the hint would contradict an option the tool accepts.

The last case is the number of words. The present expression passes `nullptr` when `in.args.words.size()` differs from `entry.words`, and the empty `failure.message` then becomes the usage line. A `prepare` function that refuses without a message ends in the same text, so the user cannot tell a wrong count from a wrong word. For `zv3840 --adapter sim protect`, where the command probably expects one word, the text is "protect: usage: " and the usage line. Now " (words after the command: 0 given, 1 expected)" follows it. I give the counts and not the words themselves, because a misplaced word could be key material, and this text probably also reaches the JSON record that a job runner stores.

The codes passed on do not move: the word case still hands `failure.code` to `refuse`, and the splitting cases still set `*error` and return false. What a caller can notice is the message text alone, on standard error and probably in the record's message field. A script that compares one of these whole messages for equality would see a difference, while one that matches the code or the exit status would not. Runs that are accepted today take the same path as before, including `prepare` being called only when the count fits.

A test should pin down both spellings of a misplaced option and check that they give the same text. It should check that `--json=1` still says "takes no value" while `--bogus=1` says unknown option without a hint. An option given to the wrong command should name its owners. One case each for `-json` as the first word and for a missing word covers the rest, and each of these should still exit with 2.

@@ -36,6 +36,32 @@
 // The command line's own options that take a value, before or after the command.
 const QStringList kGlobalValues = {QStringLiteral("device"), QStringLiteral("expect"),
                                    QStringLiteral("expect-ids")};
+// The command line's own options without a value, before or after the command.
+const QStringList kGlobalFlags = {QStringLiteral("all-devices"), QStringLiteral("json"),
+                                  QStringLiteral("yes"), QStringLiteral("help"),
+                                  QStringLiteral("version")};
+
+// The refusal of an option that is not accepted where it stands. When commands of the table have
+// it, they are named: typed before the command word it only has to move, typed after another
+// command it belongs elsewhere. command is nullptr while no command word has been seen.
+QString UnknownOption(const QString& name, const CommandEntry* command) {
+    QString text = QStringLiteral("unknown option --%1").arg(name);
+    if (command != nullptr) {
+        text += QStringLiteral(" for ") + command->name;
+    }
+    QStringList owners;
+    for (const CommandEntry& entry : Commands()) {
+        if (entry.valueOptions.contains(name) || entry.flagOptions.contains(name)) {
+            owners << entry.name;
+        }
+    }
+    if (!owners.isEmpty()) {
+        const QString hint = command != nullptr ? QStringLiteral(" (an option of %1)")
+                                                : QStringLiteral(" (goes after the command: %1)");
+        text += hint.arg(owners.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 // The arguments as Split sorted them. stackArguments is later passed to ParseCommandLine as a
 // whole, and command is the table entry named by the first bare word.
@@ -70,6 +96,10 @@
                 in.command = FindCommand(arg);
                 if (in.command == nullptr) {
                     *error = QStringLiteral("unknown command \"%1\"").arg(arg);
+                    // "-json" is more likely a mistyped option than a command.
+                    if (arg.startsWith(QLatin1Char('-'))) {
+                        *error += QStringLiteral(" (options start with \"--\", except -h)");
+                    }
                     return false;
                 }
             } else {
@@ -101,7 +131,12 @@
             value = arguments[++i];
         }
         if (!takesValue && value) {
-            *error = QStringLiteral("--%1 takes no value").arg(name);
+            // Said only of a flag that is accepted here: any other name is unknown, with or
+            // without a value, and may well take one after its own command.
+            const bool flag = kGlobalFlags.contains(name) ||
+                              (in.command != nullptr && in.command->flagOptions.contains(name));
+            *error = flag ? QStringLiteral("--%1 takes no value").arg(name)
+                          : UnknownOption(name, in.command);
             return false;
         }
         if (stackOption) {
@@ -147,10 +182,7 @@
         } else if (in.command != nullptr && in.command->flagOptions.contains(name)) {
             in.args.flags << name;
         } else {
-            *error =
-                QStringLiteral("unknown option --%1%2")
-                    .arg(name, in.command != nullptr ? QStringLiteral(" for ") + in.command->name
-                                                     : QString());
+            *error = UnknownOption(name, in.command);
             return false;
         }
     }
@@ -358,11 +390,17 @@
     // Defaults to the usage code with no message. A prepare function that refuses without setting
     // a message therefore produces the command's usage line.
     Failure failure{code::kUsage, {}, {}, std::nullopt};
-    std::unique_ptr<Job> job =
-        in.args.words.size() == entry.words ? entry.prepare(in.args, &failure) : nullptr;
+    const bool wordsFit = in.args.words.size() == entry.words;
+    std::unique_ptr<Job> job = wordsFit ? entry.prepare(in.args, &failure) : nullptr;
     if (job == nullptr) {
-        const QString why = failure.message.isEmpty() ? QStringLiteral("usage: ") + UsageLine(entry)
-                                                      : failure.message;
+        QString why = failure.message.isEmpty() ? QStringLiteral("usage: ") + UsageLine(entry)
+                                                : failure.message;
+        // The counts only, never the words: a misplaced one may be a key.
+        if (!wordsFit) {
+            why += QStringLiteral(" (words after the command: %1 given, %2 expected)")
+                       .arg(in.args.words.size())
+                       .arg(entry.words);
+        }
         return refuse(QStringLiteral("%1: %2").arg(entry.name, why), failure.code);
     }
     // Set before the refusals below, so the job's own fields appear in those failure records too.
